The report record tests check a record mostly as one finished line. ModeTag, ElapsedSeconds, RecomputeScorePercent, ReportFileHeading and ShowNoRecordsNotice have no checks of their own, so a broken rule is hard to trace from a wrong column.

Please check these directly, along with records at the ends of their ranges: every answer wrong or right, passes alone, exact minutes and three-digit figures. Also cover the remembered level, confirming the report label, listing records that the program really wrote, and printing twice to one target. The existing checks must stay as strict as they are.

The parameterised record test writes one record and compares pieces of the resulting line with expected columns. That is good for the layout, but one wrong column can come from the mode tag, the elapsed time, the score or the formatting. A failure there says that a figure is wrong and leaves the reader to work out which rule produced it. The rules are public functions in report_records.h, so I can call them without a clock, a folder or a console.

I put these direct tests just before LevelCase, because they belong between the whole record and the level column. They are plain TEST cases, since none of them needs the fixture. I considered expressing everything as further RecordCase rows. That would keep a single mechanism, but it would also keep the weakness I want to remove, because each rule would still be seen only through the finished line.

ElapsedSeconds shows the difference. The present AcrossMidnight case expects " 20 00:10 12-21" from column 66, so it sees whole minutes only. An elapsed time that was wrong by a few seconds could still show 20 there. The direct check gives the function 85800 and 600 and expects exactly 1200. It also gives it 36000 and 35999, where the clock stands one second earlier than the start, and expects 86399, a day less one second.

The minute column itself needs its exact edges. The neighbouring cases use 59 and 119 seconds, which show that the value is cut and not rounded. They do not include the moment when the minute becomes full. I add 59.99 seconds, which must still show 0, and exactly 60 seconds, which must show 1. A review from 10:00 to 12:03 gives 7380 seconds, so the column must show 123 with the time still in its own place.

For the score I use values at both ends. With 20 wrong answers out of 20, the CRAM figure is -50 + 50.5, which is 0.5 and is cut to 0. With 20 right answers it is 100.5, cut to 100. One right and five wrong answers give -4 / 20 x 50 + 50.5 = 40.5, so 40, while the percentage of right answers is 17. The last example matters because the net count is negative there, and a rule that ignored wrong answers or stopped at zero would give a different score.

I avoid inputs whose exact result is a whole number reached through an inexact fraction. For example, 13 right answers out of 20 give exactly 83 on paper, but 0.65 has no exact binary form, so the cut could depend on the precision of the calculation. Twelve out of 20 give 80.5, which is safely 80. The 7 right and 2 wrong example is harmless, because its fraction is 0.25 and is held exactly.

RecomputeScorePercent must also store its result, so each tally starts with a score of 1 and has to leave with the expected one. A review of no questions is the opposite case and keeps 57. For a test the score comes from the trail, so I replay 13 right answers at level 50, overwrite the stored score with 0 and expect 63 again.

Every record should also be acceptable to the code that reads it later. The game scores treat characters 103 to 109 as the score, so text beyond the record's width would make a fresh line look scored. The label "Twenty-one characters" would reach column 103 from column 83 if it were not cut. I therefore check IsScoredLine for each written record beside the existing width check, and I check that ScoreRecord gives no score for a CRAM or PRACTICE record.

The level figure needs a little more than the present comparison of two records. That comparison would also hold if both records showed the same wrong text, so I name the value, "2.0". I then write a record credited with one Tourist point, which must show "0.1", and an uncredited one after it, which must repeat "0.1". This pins the remembered figure to the most recent credited record rather than to the first or the highest one.

The heading check compares split lines, and splitting hides whether the last line was ended. I compare the complete file with the result of ReportFileHeading, followed by both records and their CR LF pairs. A separate direct check spells out the heading for the test block, so the file comparison does not rest only on the function that it uses.

For the label, I want to establish both when the question appears and which replies settle it. A label already present must cause no wait for a key in any of the three views, and a label typed for the first record must serve the second. The confirmation offers capital letters, so I run both letter cases of N and Y. In each round "Bob" is turned down and "Carol" is taken.

The listing helper writes records by hand, so a listing test built on it would not notice the writer and the listing drifting apart. The new test lets WriteReportRecord produce both records and compares the screen with the bytes in the file. It switches to BBS mode only after the writing, so that the mode concerns the listing alone. The ID reply then shows the 21 characters from column 81, and a label that fills its field proves that its last character is copied as well.

The expected printer output is currently built inside one test for exactly two records. I move it into a fixture helper that takes its records from the file, because a second test needs the same text for other counts. The bytes of the comparison stay the same, including the control codes. The second test prints one record and then three to the same target and expects both listings in order. The printer setting is documented as a file to append to, so an overwritten first listing would be a real loss.

ShowNoRecordsNotice is shared by the listing and the game scores, so I call it directly with old text on row 2. The text must be gone when the notice waits, and a single ENTER must end it. Finally, I give the record formatter three-digit figures in its count columns, because two-digit examples cannot show that neighbouring columns stay apart. With an empty label the line must still have 101 characters, as the file's readers probably rely on that fixed width.

@@ -97,6 +97,22 @@
 
   Lines FileLines() const { return SplitLines(folder.Read("OLDREPRT.REC")); }
 
+  // What the printer gets for the records file as it stands now, control bytes included. In these
+  // literals a hex escape runs on as long as hex digits follow, so text beginning with 0 to 9 or a
+  // to f must not be put directly behind one.
+  std::string PrintedListing() const {
+    const Lines lines = FileLines();
+    const std::string heads = std::string(ReportColumnHeads()) + "\r\n";
+    const std::string rule = std::string(101, '-') + "\r\n";
+    std::string text = "\x0f\x1bQ\x88\r\n\r\n\r\n" + std::string(50, ' ') + "OLDREPRT.REC\r\n\r\n";
+    text += heads + rule;
+    // The file's own three heading lines are not printed.
+    for (std::size_t i = 3; i < lines.size(); ++i) text += lines[i] + "\r\n";
+    text += rule + heads;
+    text += std::string(21, ' ') + "(Ann Lee  Hill School)\r\n\r\n\r\n\r\n" + "\x12\x1bQ\x50\r\n";
+    return text;
+  }
+
   // A file with the heading and `count` records labelled by number.
   void WriteRecords(int count) {
     // The three heading lines come first because the listing takes its records from the fourth
@@ -166,6 +182,13 @@
   ASSERT_EQ(lines.size(), 4u);
   const std::string& line = lines[3];
   EXPECT_EQ(line.size(), 101u);
+  // The game scores keep their figure in columns 103 to 109, so a label running on past the width
+  // of the record would make a new line look scored.
+  EXPECT_FALSE(IsScoredLine(line));
+  // Only tests take part in the game scores.
+  if (c.mode != ReviewMode::Test) {
+    EXPECT_FALSE(ScoreRecord(line).has_value()) << line;
+  }
   for (const auto& [column, text] : c.columns) {
     // Columns are counted from 1, as in the heading, and only as many characters as the expected
     // text has are compared. The rest of the line is left to other cases.
@@ -197,6 +220,23 @@
         RecordCase{"Professional", "3", ReviewMode::Test, 90, kTen, kAt1004, "A", "B", {{22, "PRO"}}},
         RecordCase{"AcrossMidnight", "1", ReviewMode::Cram, 50, 23 * 3600 + 50 * 60,
                    TimeOfDay{2026, 12, 21, 0, 10, 0}, "A", "B", {{66, " 20 00:10 12-21"}}},
+        // (1 - 5) / 20 x 50 + 50.5 = 40.5, cut to 40; 1 of 6 right is 16.7, rounded to 17.
+        RecordCase{"MoreWrongThanRight", "1", ReviewMode::Cram, 50, kTen, kAt1004, "A", "B",
+                   {{26, "  6  17  40   1   5   0 "}}, "RWWWWW"},
+        // The two ends of the score: .5 is cut to 0 and 100.5 to 100.
+        RecordCase{"AllWrong", "1", ReviewMode::Cram, 50, kTen, kAt1004, "A", "B",
+                   {{26, " 20   0   0   0  20   0 "}}, std::string(20, 'W')},
+        RecordCase{"AllRight", "2", ReviewMode::Practice, 50, kTen, kAt1004, "A", "B",
+                   {{26, " 20 100 100  20   0   0 "}}, std::string(20, 'R')},
+        // Passes count as answers but move neither percentage.
+        RecordCase{"PassesAlone", "2", ReviewMode::Practice, 50, kTen, kAt1004, "A", "B",
+                   {{26, "  3   0  50   0   0   3 "}}, "PPP"},
+        RecordCase{"JustBelowAMinute", "1", ReviewMode::Cram, 50, kTen,
+                   TimeOfDay{2026, 12, 20, 10, 0, 59.99}, "A", "B", {{66, "  0 "}}},
+        RecordCase{"ExactlyOneMinute", "1", ReviewMode::Cram, 50, kTen,
+                   TimeOfDay{2026, 12, 20, 10, 1, 0}, "A", "B", {{66, "  1 "}}},
+        RecordCase{"ThreeDigitMinutes", "1", ReviewMode::Cram, 50, kTen,
+                   TimeOfDay{2026, 12, 20, 12, 3, 0}, "A", "B", {{66, "123 12:03 12-20"}}},
         RecordCase{"FiftyNineSeconds", "1", ReviewMode::Cram, 50, kTen, TimeOfDay{2026, 12, 20, 10, 0, 59},
                    "A", "B", {{66, "  0 "}}},
         RecordCase{"HundredNineteenSeconds", "1", ReviewMode::Cram, 50, kTen,
@@ -204,6 +244,105 @@
         RecordCase{"LongTextsAreCut", "1", ReviewMode::Cram, 50, kTen, kAt1004,
                    "Twenty-one characters", "VERYLONGNAME.QST", {{9, "VERYLONGNAME CRM"}, {81, "  Twenty-one charact"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules behind the columns, each called on its own, so that a failure names the rule and not
+// only the column it ends up in.
+
+// The level decides the tag of a test and of nothing else.
+TEST(ReportRecordRulesTest, ModeTagFollowsTheReplyAndForATestTheLevel) {
+  for (const int level : {50, 70, 90}) {
+    EXPECT_EQ(ModeTag("", level), "CRM") << "level " << level;
+    EXPECT_EQ(ModeTag("1", level), "CRM") << "level " << level;
+    EXPECT_EQ(ModeTag("2", level), "PRC") << "level " << level;
+  }
+  EXPECT_EQ(ModeTag("3", 50), "PUP");
+  EXPECT_EQ(ModeTag("3", 70), "STU");
+  EXPECT_EQ(ModeTag("3", 90), "PRO");
+}
+
+// A day has 86400 seconds; it is added when the clock stands before the start.
+TEST(ReportRecordRulesTest, ElapsedSecondsRunAcrossMidnight) {
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(36000, 36270), 270);
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(36000, 36000.25), 0.25);
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(85800, 600), 1200);
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(86399, 1), 2);
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(36000, 35999), 86399);
+}
+
+TEST(ReportRecordRulesTest, ScorePercentIsRecomputedAndStored) {
+  struct ScoreCase {
+    int right, wrong, size, score;
+  };
+  // INT((right - wrong) / size x 50 + 50.5)
+  for (const ScoreCase& c : {ScoreCase{7, 2, 20, 63}, ScoreCase{0, 0, 20, 50}, ScoreCase{12, 0, 20, 80},
+                             ScoreCase{1, 5, 20, 40}, ScoreCase{20, 0, 20, 100}, ScoreCase{0, 20, 20, 0}}) {
+    ReviewTally tally;
+    tally.right_count = c.right;
+    tally.wrong_count = c.wrong;
+    tally.review_size = c.size;
+    tally.score_percent = 1;  // none of the expected scores, so it has to be replaced
+    RecomputeScorePercent(tally, false);
+    EXPECT_EQ(tally.score_percent, c.score) << c.right << " right, " << c.wrong << " wrong";
+  }
+
+  // Without questions there is nothing to divide by, and the score stays.
+  ReviewTally undrawn;
+  undrawn.wrong_count = 1;
+  undrawn.score_percent = 57;
+  RecomputeScorePercent(undrawn, false);
+  EXPECT_EQ(undrawn.score_percent, 57);
+
+  // A test takes the score from its trail, whatever is stored.
+  const ReviewSettings settings = testing::ScoringSettings(ReviewMode::Test, 50);
+  ReviewTally test = testing::StartingTally(settings, 20);
+  testing::ReplayAnswers(test, settings, std::string(13, 'R'));
+  test.score_percent = 0;
+  RecomputeScorePercent(test, true);
+  EXPECT_EQ(test.score_percent, 63);
+}
+
+// The figure of the record before serves only while the tally holds no credit at all.
+TEST(ReportRecordRulesTest, LevelFigureFallsBackOnlyWithoutCredit) {
+  ReviewTally tally;
+  EXPECT_EQ(RecordLevelFigure(tally, 2.05f), 2.05f);
+  EXPECT_EQ(RecordLevelFigure(tally, 0), 0.0f);
+  tally.tourist_count = 1;
+  EXPECT_FLOAT_EQ(RecordLevelFigure(tally, 2.05f), 0.05f);
+  tally.pupil_sum = 1;
+  EXPECT_FLOAT_EQ(RecordLevelFigure(tally, 2.05f), 0.55f);
+}
+
+TEST(ReportRecordRulesTest, FileHeadingIsThreeEndedLines) {
+  EXPECT_EQ(ReportFileHeading(testing::TestBlock()),
+            "Ann Lee     Hill School\r\n\r\n" + std::string(ReportColumnHeads()) + "\r\n");
+}
+
+// The figures need not fit together: each is as wide as its column, which must still leave a blank
+// before the next one.
+TEST(ReportRecordRulesTest, ThreeDigitFiguresKeepTheColumnsApart) {
+  ReportRecordFields fields;
+  fields.completed = 200;
+  fields.item_count = 200;
+  fields.review_name = "QUESTION.QST";
+  fields.mode_tag = "PRC";
+  fields.total_answers = 300;
+  fields.percent_right = 100;
+  fields.score_percent = 100;
+  fields.right = 101;
+  fields.wrong = 102;
+  fields.pass = 103;
+  fields.level_figure = 1.5f;
+  fields.tourist = 104;
+  fields.pupil_sum = 105;
+  fields.student_sum = 106;
+  fields.elapsed_seconds = 144 * 60;
+  fields.time_text = "23:59:59";
+  fields.date_text = "12-31-2026";
+  // Without a label the line is filled with blanks to its full width.
+  EXPECT_EQ(ReportRecordLine(fields),
+            "200 200 QUESTION.QST PRC 300 100 100 101 102 103 1.5 104 105 106 144 23:59 12-31" +
+                std::string(21, ' '));
+}
 
 // `column` and `tenths` state the same figure twice, as text and as ten times its value, so "1.5"
 // goes with 15. The two have to be changed together.
@@ -289,6 +428,9 @@
   // the record width.
   EXPECT_EQ(lines[2].size(), 99u);
   EXPECT_EQ(lines[3], lines[4]);
+  // The split lines do not show whether the last one was ended, the whole file does.
+  EXPECT_EQ(folder.Read("OLDREPRT.REC"),
+            ReportFileHeading(program.block) + lines[3] + "\r\n" + lines[4] + "\r\n");
   EXPECT_EQ(lines[3].size(), 101u);
 }
 
@@ -330,7 +472,18 @@
   // The whole tally was replaced between the two records, so the repeated level has to be
   // remembered somewhere other than in the tally.
   EXPECT_EQ(lines[3].substr(49, 3), lines[4].substr(49, 3));
+  EXPECT_EQ(lines[4].substr(49, 3), "2.0");
   EXPECT_EQ(lines[4].substr(33, 3), " 57");  // no draws: the score is left as it was
+  EXPECT_EQ(program.tally.score_percent, 57);
+
+  // A credited review replaces the remembered figure, even by a lower one, and the uncredited
+  // review after it repeats the new figure.
+  program.tally.tourist_count = 1;
+  WriteReportRecord(program);
+  program.tally.tourist_count = 0;
+  WriteReportRecord(program);
+  EXPECT_EQ(FileLines().at(5).substr(49, 3), "0.1");
+  EXPECT_EQ(FileLines().at(6).substr(49, 3), "0.1");
 }
 
 // Three rounds are played: "Bob" is turned down with n, an empty label is refused even with y, and
@@ -354,6 +507,41 @@
   EXPECT_EQ(program.report_label, "Carol");
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(FileLines().at(3).substr(82, 5), "Carol");
+}
+
+// The label is asked once per run: a label that is there is kept without a single wait for a key.
+TEST_F(ReportRecordsTest, LabelAlreadyGivenIsNotAskedAgain) {
+  for (const LabelView view : {LabelView::Record, LabelView::Graph, LabelView::GameScores}) {
+    AskReportLabel(program, view);
+  }
+  EXPECT_TRUE(keys.Snapshots().empty());
+  EXPECT_EQ(program.report_label, "Ann Lee");
+
+  // The label typed for the first record serves the second one too.
+  program.report_label.clear();
+  program.settings.mode_reply = "1";
+  Reply("Bob");
+  Reply("");
+  WriteReportRecord(program);
+  WriteReportRecord(program);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(FileLines().at(3).substr(82, 4), "Bob ");
+  EXPECT_EQ(FileLines().at(4).substr(82, 4), "Bob ");
+}
+
+TEST_F(ReportRecordsTest, LabelIsConfirmedInEitherLetterCase) {
+  for (const char* no : {"n", "N"}) {
+    for (const char* yes : {"y", "Y"}) {
+      program.report_label.clear();
+      Reply("Bob");
+      Reply(no);
+      Reply("Carol");
+      Reply(yes);
+      AskReportLabel(program);
+      EXPECT_EQ(program.report_label, "Carol") << no << " then " << yes;
+      EXPECT_EQ(keys.KeysLeft(), 0u) << no << " then " << yes;
+    }
+  }
 }
 
 // The two views clear at different times. The graph leaves the text above the prompt alone until
@@ -452,6 +640,32 @@
   EXPECT_FALSE(files->IsOpen(1));
 }
 
+// The records come from WriteReportRecord here and not from the test, so the listing and the writer
+// have to agree on the columns.
+TEST_F(ReportRecordsTest, WrittenRecordsAreListedAsTheyStandInTheFile) {
+  program.settings.mode_reply = "1";
+  WriteReportRecord(program);
+  // Long enough to fill the label's field to the last column of the record.
+  program.report_label = "Twenty-one characters";
+  WriteReportRecord(program);
+  const Lines lines = FileLines();
+  ASSERT_EQ(lines.size(), 5u);
+
+  program.block.mode_word = "BBS";  // for the reply "id"
+  Reply("");
+  const std::size_t end = Reply("id");
+  const std::size_t labels = Reply("");
+  ListOldReports(program);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& record = lines[3 + i];
+    EXPECT_EQ(At(end).Text(4 + i, 1, 80), record.substr(0, 80));
+    // The 21 characters from column 81 on move to column 53; what stands left of them stays.
+    EXPECT_EQ(At(labels).Text(4 + i, 1, 52), record.substr(0, 52));
+    EXPECT_EQ(At(labels).Text(4 + i, 53, 21), record.substr(80));
+  }
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 TEST_F(ReportRecordsTest, BbsIdShowsThePageLabels) {
   program.block.mode_word = "BBS";
   WriteRecords(3);
@@ -496,15 +710,23 @@
   Reply("p");
   ListOldReports(program);
 
-  const std::string record = FileLines()[3];
-  // The whole output is compared byte for byte, control bytes included. In these literals a hex
-  // escape runs on as long as hex digits follow, so text beginning with 0 to 9 or a to f must not
-  // be put directly behind one.
-  const std::string expected =
-      "\x0f\x1bQ\x88\r\n\r\n\r\n" + std::string(50, ' ') + "OLDREPRT.REC\r\n" + "\r\n" +
-      std::string(ReportColumnHeads()) + "\r\n" + std::string(101, '-') + "\r\n" + record + "\r\n" +
-      FileLines()[4] + "\r\n" + std::string(101, '-') + "\r\n" + std::string(ReportColumnHeads()) +
-      "\r\n" + std::string(21, ' ') + "(Ann Lee  Hill School)\r\n\r\n\r\n\r\n" + "\x12\x1bQ\x50\r\n";
+  // The whole output is compared byte for byte, control bytes included.
+  EXPECT_EQ(folder.Read("printer.out"), PrintedListing());
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+// A printer target that is a file is appended to, so a second listing leaves the first one whole.
+TEST_F(ReportRecordsTest, SecondPrintedListingFollowsTheFirst) {
+  program.block.mode_word = "BBS";
+  program.printer.target = (folder.Path() / "printer.out").string();
+  std::string expected;
+  for (const int count : {1, 3}) {
+    WriteRecords(count);
+    program.end_menu_reply = "4OLD";
+    Reply("p");
+    ListOldReports(program);
+    expected += PrintedListing();
+  }
   EXPECT_EQ(folder.Read("printer.out"), expected);
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
@@ -524,6 +746,18 @@
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
+// The game scores show the same notice, so it has to clear the page itself.
+TEST_F(ReportRecordsTest, NoRecordsNoticeClearsThePageAndWaitsForEnter) {
+  console.MoveCursor(2, 1);
+  console.PutText("left from before");
+  const std::size_t notice = Reply("");
+  ShowNoRecordsNotice(console);
+  EXPECT_EQ(At(notice).Text(2, 1, 16), std::string(16, ' '));
+  EXPECT_EQ(At(notice).Text(10, 19, 36), "There are no records in OLDREPRT.REC");
+  EXPECT_EQ(At(notice).Text(12, 19, 38), "Please press <ENTER> key to continue? ");
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 // The target lies in a folder that does not exist, so opening it fails. After the notice the
 // destination is asked again, and S then lists on the screen with one end prompt.
 TEST_F(ReportRecordsTest, PrinterThatCannotBeWrittenAsksAgain) {
